The lifecycle tests follow a meter only up to its own end, and for a leftover link they check just that a master connects. People start the meter again and again on the same path, so that hand-over should be covered. We want tests showing that a meter answers a full register read on the link when it starts after a clean stop by SIGTERM or SIGINT, after a SIGKILL that leaves the real link behind, over a hand-made dangling link, after a blocking file is removed, and after a rejected command line. Existing checks must stay.

The tests here treat each meter process as a story of its own. The signal test ends with EXPECT_FALSE(link_exists(link)), the refusal test ends once the file still reads "keep me", and the bad option test ends when lstat finds no link. Each of these end states matters mainly because somebody starts the meter again on the same path, and none of the three tests goes on to that second start.

The one test that does look at a successor is TakesThePlaceOfALeftoverLink, and it has two weak points. The link it starts from is made by hand with symlink to /dev/pts/no-such-pty, so it only imitates what a dead meter leaves. Its final check is EXPECT_TRUE(master), which says that connect_master returned a non-null pointer. Whether connect_master sends a request still has to be checked, but the test itself does not ask for any register.

The stronger check is a real Modbus exchange. The meter is known to serve function 3 for 50 registers from 0000H to slave 1, because the raw helper read_all_request describes exactly that request. In libmodbus the same request is modbus_read_registers with address 0 and count 50, and it returns the number of registers read. Comparing that result with 50 proves that the path leads to a process that answers, and not merely to a device that can be opened.

All the restart cases need the same sequence: start the meter on the link, confirm that the link exists, connect a master and read the block. I put this into one helper in a small fixture derived from SimFixture, called LifecycleFixture. MeterSimStop then derives from it, and the MeterSimStart alias points to it. A free function would not do, because start_sim and connect_master are protected members of SimFixture. The suite names stay the same, so the test names that exist today stay too.

The helper returns void, because the fatal gtest assertions require that. I wrap start_sim in ASSERT_NO_FATAL_FAILURE, so if the start fails fatally, the helper stops there and does not report a confusing connection error afterwards. The read result is kept in a variable before the comparison, and a failure prints modbus_strerror(errno), which separates a timeout from a malformed reply. The master is local to the helper, so it is released before the caller stops or kills the meter.

For the clean stop I want two full rounds on one path, for each signal. Each round starts a meter, reads from it, sends GetParam(), requires exit code 0 and requires that the link is gone. With SIGTERM, the signal test today accepts a single round. The new test also needs the second process to come up, return 50 registers and clean up in its turn. A SCOPED_TRACE with the round number shows whether the first or the second start went wrong.

I use ASSERT_FALSE for the link inside that loop, and not EXPECT_FALSE. If the first meter leaves its link behind, the second would probably just replace it, and the second round would then be testing the leftover case under the wrong name. Stopping at that point keeps the meaning clear. The existing signal test remains as it is, since it covers its own scenario and I have no reason to fold it into the loop.

The SIGKILL case replaces the imitation with the real thing. SIGKILL cannot be handled, so the process gets no chance to remove anything, and its link must still be there. The wait status has to satisfy WIFSIGNALED, and WTERMSIG has to equal SIGKILL, which is 9 on Linux. These two checks also confirm that the meter was alive until the signal arrived. After that, link_exists must be true, and a second meter must answer on the same path.

One tempting check there would be wrong. I could read the target of the link before and after and demand that the two differ. The kernel is free to hand out the same pseudo-terminal number once the first one is released, so an unchanged target can be perfectly correct. The register read has no such problem, because only a meter that currently holds the line can answer it. I therefore leave the target out and rely on the answer.

The hand-made dangling link is still worth keeping, because its target certainly does not exist, while the target of a killed meter may come back under the same number. For that input, the present test passes as soon as the master pointer is non-null. With the helper, the same start has to yield a link, a non-null master and a count of 50. Nothing that the test checks today is lost, since the pointer check moves into the helper.

The two failed starts get a natural continuation. After the refusal, the test removes the regular file with unlink and starts a meter on the same path, which is how a user would recover. After "--silent 0" is rejected, it starts with a valid command line directly, since no link was made. Before both restarts I call stop_sim. By its contract it signals only a process that is still running and it closes the pipes, so overwriting sim does not leak the descriptors of the finished process.

I leave the serial device out of this work. Reopening a pseudo-terminal whose other side stays open depends on how the meter configures the device, and that would have to be checked first. All of the expectations I do add rest on behaviour the tests already rely on: the ready line, the 50 registers, the exit code, and the replacement of a dangling link. What remains is a few headers for std::array, std::uint16_t and errno, and an opening comment that mentions restarting as well.

@@ -1,6 +1,9 @@
-// Starting and stopping the meter process.
+// Starting, stopping and restarting the meter process.
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,7 +22,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-class MeterSimStop : public SimFixture, public testing::WithParamInterface<int> {};
+class LifecycleFixture : public SimFixture {
+protected:
+    // Starts a meter on the link and reads its 50 registers through it. A link that can be opened
+    // is not enough: only a living meter answers.
+    void start_and_expect_answers() {
+        ASSERT_NO_FATAL_FAILURE(start_sim({}));
+        ASSERT_TRUE(link_exists(link));
+        ModbusPtr master = connect_master(1);
+        ASSERT_TRUE(master);
+        std::array<std::uint16_t, 50> registers {};
+        int count = modbus_read_registers(master.get(), 0, 50, registers.data());
+        EXPECT_EQ(count, 50) << modbus_strerror(errno);
+    }
+};
+
+class MeterSimStop : public LifecycleFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(MeterSimStop, ExitsCleanlyAndRemovesItsLink) {
     start_sim({});
@@ -35,18 +53,42 @@
     EXPECT_FALSE(link_exists(link));
 }
 
+TEST_P(MeterSimStop, LeavesThePathFreeForTheNextMeter) {
+    // The second round starts where the first meter has cleaned up, and must end the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(start_and_expect_answers());
+
+        int status = stop_sim(sim, GetParam(), 3000);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_FALSE(link_exists(link));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, MeterSimStop, testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
 
-using MeterSimStart = SimFixture;
+using MeterSimStart = LifecycleFixture;
 
 TEST_F(MeterSimStart, TakesThePlaceOfALeftoverLink) {
     // A dangling link, as left by a meter that died without cleanup. The meter must replace it
     // with a link to its new line.
     ASSERT_EQ(symlink("/dev/pts/no-such-pty", link.c_str()), 0);
-    start_sim({});
-    ModbusPtr master = connect_master(1);
-    EXPECT_TRUE(master);
+    start_and_expect_answers();
+}
+
+TEST_F(MeterSimStart, TakesOverTheLinkOfAKilledMeter) {
+    ASSERT_NO_FATAL_FAILURE(start_and_expect_answers());
+
+    // SIGKILL gives the meter no chance to clean up, so its own link stays behind.
+    int status = stop_sim(sim, SIGKILL, 3000);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(link_exists(link));
+
+    // The new pty may get the same number as the old one, so only an answer tells them apart.
+    start_and_expect_answers();
 }
 
 TEST_F(MeterSimStart, ServesASerialDeviceGivenByName) {
@@ -88,6 +130,11 @@
     std::string content;
     std::getline(std::ifstream(link), content);
     EXPECT_EQ(content, "keep me");
+
+    // Once the file is out of the way, the same path works.
+    stop_sim(sim, SIGTERM, 3000);  // it has ended already: this closes its pipes
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    start_and_expect_answers();
 }
 
 TEST_F(MeterSimStart, RejectsABadCommandLineWithoutStarting) {
@@ -101,6 +148,10 @@
     EXPECT_NE(sim.err_text.find("--silent"), std::string::npos) << sim.err_text;
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0);
+
+    // The rejected start does not hinder a proper one.
+    stop_sim(sim, SIGTERM, 3000);  // it has ended already: this closes its pipes
+    start_and_expect_answers();
 }
 
 }  // namespace
